In tools/head_service.c the code that reads a boolean out of a dictionary from pantiltd exists twice, once for an axis's properties and once for the diagnosis. The two copies differ in whether a missing dictionary is accepted, and each has its own comment on what a missing key means. The RotationSteps read at opening also spells out an unsigned lookup that the diagnosis half already has. Please give both halves one shared set of boolean and unsigned readers, with the rules stated once. Results, messages and exit codes must stay as they are.

The service answers with dictionaries in two situations: the properties of an axis and the result of a diagnosis. For the first, prop_bool looks up a key with the "b" format and returns the value, or 0 if there is none. For the second, lookup_bool does the same thing with the same local variable and almost the same return expression. Next to it, lookup_u32 does the equivalent for "u", but it is defined too late in the file for the code that opens the session to use it.

The only real difference between the two boolean readers is that prop_bool tests its dictionary for NULL before calling g_variant_lookup, and lookup_bool does not. That difference is easy to miss, because the names suggest a distinction between properties and diagnosis entries, not between a dictionary that may be NULL and one that may not. Someone who picks the wrong reader for a failed read hands NULL to g_variant_lookup, which expects a dictionary. The comments also describe the same convention in two separate wordings, so a change to the convention has to be made twice.

I keep a single boolean reader, and it has to be the tolerant one. service_homed passes on whatever it has and tests props for NULL only afterwards, when it releases it, so the NULL case is in use and must keep giving 0. For the diagnosis the additional test changes nothing: a dictionary that is not NULL takes exactly the same path as before. service_poll already handles props == NULL itself before it asks for "Error" or "Moving", so it does not depend on the tolerance either way.

For the name I choose lookup_bool over prop_bool. It suits both kinds of dictionary, it pairs with lookup_u32, and the diagnosis code probably calls it in a good many places that can then stay as they are. Only four calls carry the old name: two in service_poll, one in service_home and one in service_homed. The alternative of making one function a wrapper around the other would leave two names for one operation, which is the confusion I want to remove. Both readers move up to where prop_bool stands now, ahead of service_poll, so the whole file below that point can use them without a forward declaration.

With lookup_u32 available that early, head_service_open no longer needs its local steps variable. Today it sets steps to 0, looks up "RotationSteps" and copies the result into service.rotation_steps[a]. If the property holds 51200, the stored value is 51200; if the property is absent, the stored value is 0. With lookup_u32 the assignment gives the same two values, since that function also starts from 0 and returns the variable whether or not the lookup succeeds. The comment above, which says that the value stays 0 and that this is no error yet, remains true.

The boolean cases work out the same way. With "Homed" present and true, prop_bool returns 1 and service_home stores 0 in failed[a]; lookup_bool returns 1 as well, so the entry is still 0. With "Homed" missing, or present with a type other than boolean, both return 0 and failed[a] becomes 1. With props NULL in service_homed, the present code gives 0, and the merged reader gives 0 because the NULL test comes first in the expression.

The comments need some care, because they carry the reason for the convention. The shared one has to say that a missing key and one of another type read as 0, and that this is why an incomplete diagnosis still fills its table. The NULL allowance belongs to the boolean reader alone, so it gets its own comment there. I do not extend it to lookup_u32: at opening, a NULL props is already turned away before the steps are read, and promising more than the function does would be misleading.

All the readers involved are static, so the interface that head.h declares is unaffected. A test against a fake service should pin down an axis with "Homed" true, one without the key, one whose "Homed" has another type, and an axis without "RotationSteps". It should also cover a failed property read behind the homed operation, which must report 0. Each of these should behave the same before and after the change.

@@ -110,11 +110,20 @@
     return props;
 }
 
-/* A NULL dictionary, a missing property and one of another type all read as 0, so callers need not
-   tell these cases apart. */
-static int prop_bool(GVariant *props, const char *name) {
+/* Readers for the service's dictionaries, an axis's properties and its diagnosis alike. A missing
+   key and one of another type both read as 0, so callers need not tell these cases apart, and an
+   incomplete diagnosis still gives a full table. */
+static guint32 lookup_u32(GVariant *dict, const char *key) {
+    guint32 v = 0;
+    g_variant_lookup(dict, key, "u", &v);
+    return v;
+}
+
+/* Takes a NULL dictionary too, which reads as false: service_homed passes one when the service
+   cannot be read. */
+static int lookup_bool(GVariant *dict, const char *key) {
     gboolean v = FALSE;
-    return props != NULL && g_variant_lookup(props, name, "b", &v) && v;
+    return dict != NULL && g_variant_lookup(dict, key, "b", &v) && v;
 }
 
 static int service_poll(struct session *s, int axis, int32_t *pos, int32_t *status,
@@ -126,10 +135,10 @@
     if (props != NULL) g_variant_lookup(props, "Position", "i", &p);
     *pos = p;
     /* A service that cannot be read reports neither state. */
-    *status = props == NULL ? 0 : prop_bool(props, "Error") ? MCPT_STATUS_ERROR : MCPT_STATUS_OK;
-    *motion = props == NULL                ? 0
-              : prop_bool(props, "Moving") ? MCPT_MOTION_MOVING
-                                           : MCPT_MOTION_STANDSTILL;
+    *status = props == NULL ? 0 : lookup_bool(props, "Error") ? MCPT_STATUS_ERROR : MCPT_STATUS_OK;
+    *motion = props == NULL                  ? 0
+              : lookup_bool(props, "Moving") ? MCPT_MOTION_MOVING
+                                             : MCPT_MOTION_STANDSTILL;
     if (props == NULL) return EXIT_NO_DEVICE;
     g_variant_unref(props);
     return EXIT_OK;
@@ -199,7 +208,7 @@
         g_variant_lookup(props, "SpeedFactor", "d", &factor);
         /* Judged by the property, not by the call's result, so one axis can be reported as homed
            while the other failed. A missing Homed counts as failed. */
-        failed[a] = !prop_bool(props, "Homed");
+        failed[a] = !lookup_bool(props, "Homed");
         /* The library's form of the factor is an integer in which 4096 stands for 1.0. Adding 0.5
            before the cut rounds to the nearest: 1.0302 gives 4219.7, then 4220.2, stored as 4220. */
         speed_comp[a] = (uint32_t)(factor * 4096.0 + 0.5);
@@ -286,7 +295,7 @@
 /* A service that cannot be read counts as not homed. */
 static int service_homed(struct session *s, int axis) {
     GVariant *props = axis_properties(s, axis);
-    int homed = prop_bool(props, "Homed");
+    int homed = lookup_bool(props, "Homed");
     if (props != NULL) g_variant_unref(props);
     return homed;
 }
@@ -395,9 +404,7 @@
         }
         /* Stays 0 if the property is missing. That is no error yet: service_check complains only
            when a command needs the value. */
-        guint32 steps = 0;
-        g_variant_lookup(props, "RotationSteps", "u", &steps);
-        service.rotation_steps[a] = steps;
+        service.rotation_steps[a] = lookup_u32(props, "RotationSteps");
         g_variant_unref(props);
     }
     /* A refused command does not undo the opening: s->service stays set, and the connection
@@ -508,19 +515,6 @@
    needs both a word and a row. */
 #define DIAG_CHECKS (sizeof check_word / sizeof check_word[0])
 
-/* A missing key reads as false, and as 0 in lookup_u32, so an incomplete dictionary still gives a
-   full table. */
-static int lookup_bool(GVariant *d, const char *key) {
-    gboolean v = FALSE;
-    return g_variant_lookup(d, key, "b", &v) && v;
-}
-
-static guint32 lookup_u32(GVariant *d, const char *key) {
-    guint32 v = 0;
-    g_variant_lookup(d, key, "u", &v);
-    return v;
-}
-
 /* A DRV_STATUS bit of the service's dictionary, by its field name. */
 static int dict_drv_status_has(const char *name, const void *dict) {
     /* The shape diag_judge_driver_bits wants for its lookups: it asks for a name such as "stst",
